In the ring and gradient styles, clicking a slice highlights it in the pie, but the legend shows no sign of it. To find the slice's name and percentage, the user still has to match its colour against the legend boxes, which is hard when several slices have similar colours. The legend row of a highlighted slice should be marked in the chart's highlight colour, from its colour box through to its percentage, whenever that row is drawn. The texts and box must stay readable on top, and the columns must not move.

DrawLegend walks the items and draws a percentage, a name and a colour box for each row, and nothing in that row code reads bHighlighted. DrawHighlight, which lays the highlight colour over a shape and outlines it, is described as being for a flat slice. A highlighted slice therefore stands out in the pie, while its legend row looks like the others. Apart from the key order and, when m_bShowPercent is set, the percentage drawn on both, the only link between slice and row is argbBase, the colour that fills the box. That is a weak link when two slices have similar colours.

The flag I need is already on the item, so no new state is required. The header says that styles 0 and 1 add a legend and that a click highlights the slice under the cursor, so marking the row inside DrawLegend covers the styles where the legend exists. I use m_argbHighlight as the colour, because the reader should see at once that the marked row and the highlighted slice belong together.

DrawHighlight already does what the row needs: it fills a path with the highlight at alpha 100 and strokes a 1-pixel outline in the full colour. It takes a QPainterPath, so nothing in it is specific to a pie except the parameter name and the comment. I rename the parameter to shape, widen the comment and pass it a rounded rectangle. The alternative is to set the row's name in bold, but T comes from text widths measured in one font, so a bold name could run past its column, or the columns would have to shift with each click. A marker behind the row leaves every width alone.

Drawing order matters. Over a slice the highlight goes on top of the shading, but on top of a legend row it would tint the box and the texts. The marker therefore has to be painted before the percentage, which is the first thing that a row draws. At that point the loop knows pctX, but it works out textX and boxX only after the percentage has been drawn. None of the three depends on the row, since they use only R, P, T, W and m_nLegendBoxWidth. I compute them once before the loop with the same expressions, so the columns stay where they are and boxX can become const.

Take W and R as 600, P as 50, T as 80, a box width of 46, a row height of 20 and a gap of 15. Then pctX is 533, textX is 433 and boxX is 367, both today and afterwards. Today a highlighted item at that row gets exactly the same drawing as any other. With the change, its row rectangle runs from 367 to 583 and is 20 high. After growing by 3.75 on each side, the marker runs from 363.25 to 586.75 and is 27.5 high.

The right edge is pctX + P and not the edge of the percentage column's backing, because the percentage text is placed from pctX. The margin is a quarter of m_nLegendGap because the separator lies in the middle of the gap. In the example the separator is 7.5 above the row and the marker reaches only 3.75 above it, so the two do not touch. The margin shrinks together with the gap in a small chart.

A row left out because its key is below m_nLegendFirst, or because it would cross the chart's bottom, gets no marker, since the marker is drawn inside the row's own pass. If several items carry the flag, each drawn row is marked. The pen set for the percentage text also survives, because fillPath and strokePath take their brush and pen as arguments and leave the painter's own pen as it was.

A test should render style 0 or 1 twice, once with bHighlighted clear and once with it set on one item. It should then compare a pixel between that row's box and its name: that pixel should change, and the same spot in another row should not. A pixel inside the colour box should keep argbBase in both renders. It is also worth checking that m_nLegendLeft is equal after both renders, since the pie's place probably depends on it.

@@ -6,6 +6,8 @@
  * renders the whole chart into an offscreen image, writes it to a file when a save is pending,
  * then copies it to the widget. Drawing, hit testing and label placement all walk the map in key
  * order from the start angle, adding sweeps, so they agree on every slice's angles.
+ * The legend marks the row of a highlighted slice in the highlight colour, behind its box and
+ * texts.
  */
 #include "analysis/PieChartWnd.h"
 
@@ -86,13 +88,14 @@
     g.fillPath(path, grad);
 }
 
-// A highlighted flat slice: the highlight laid over it, then its outline.
-void DrawHighlight(QPainter& g, const QPainterPath& pie, ARGB highlight)
+// Marks a flat slice or its legend row as highlighted: the highlight laid over the shape, then
+// its outline. A slice is shaded before this call; a row's box and texts are drawn after it.
+void DrawHighlight(QPainter& g, const QPainterPath& shape, ARGB highlight)
 {
     QColor over = Argb(highlight);
     over.setAlpha(100);
-    g.fillPath(pie, over);
-    g.strokePath(pie, QPen(Argb(highlight), 1));
+    g.fillPath(shape, over);
+    g.strokePath(shape, QPen(Argb(highlight), 1));
 }
 
 } // namespace
@@ -556,7 +559,14 @@
     double y = top + 1;
     bool first = true;
     bool drawn = false;
-    double boxX = 0;
+    // The columns are the same for every row and run right to left: percentage, name, box,
+    // separated by W / 30.
+    const double pctX = R - P - W / 35;
+    const double textX = pctX - W / 30 - T;
+    const double boxX = textX - m_nLegendBoxWidth - W / 30;
+    // A highlighted row's marker grows by a quarter of the gap on each side, so it stays clear of
+    // the separators in the middle of the gaps.
+    const double markMargin = m_nLegendGap / 4.0;
     for (const auto& [key, item] : m_mapItems) {
         // Slices keyed below m_nLegendFirst are left out, and drawing stops at the first row that
         // would cross the chart's bottom.
@@ -570,7 +580,15 @@
         if (pct < 10.0)
             pctText.prepend(QLatin1Char('0'));
         g.setPen(text);
-        const double pctX = R - P - W / 35;
+        if (item->bHighlighted) {
+            // The marker lies under the row's box and texts and reaches to the end of the
+            // percentage text, which starts at pctX.
+            const QRectF row(boxX, y, pctX + P - boxX, m_nLegendRowHeight);
+            QPainterPath marker;
+            marker.addRoundedRect(row.adjusted(-markMargin, -markMargin, markMargin, markMargin),
+                                  markMargin, markMargin);
+            DrawHighlight(g, marker, m_argbHighlight);
+        }
         g.drawText(QRectF(pctX, y, P, H), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, pctText);
         if (!first) {
             // The separator lies in the middle of the gap above each row but the first.
@@ -578,12 +596,9 @@
             const double sepY = y - m_nLegendGap / 2.0;
             g.drawLine(QPointF(colX, sepY), QPointF(colX + P, sepY));
         }
-        // Columns run right to left: percentage, name, box, separated by W / 30.
-        const double textX = pctX - W / 30 - T;
         g.setPen(text);
         g.drawText(QRectF(textX, y, T, m_nLegendRowHeight),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, item->strText);
-        boxX = textX - m_nLegendBoxWidth - W / 30;
         const QRectF box(boxX, y, m_nLegendBoxWidth, m_nLegendRowHeight);
         g.fillRect(box, Argb(item->argbBase));
         g.setPen(QPen(Argb(LightenColor(item->argbBase, 200.0f)), 2));
